The display text tests run character set conversion and message display without naming a vector level. A run therefore exercises whichever level the library picks by itself, although both functions accept an explicit one and promise the same text at each. A fault in a narrower or wider loop can stay hidden on a given machine. The existing conversion and message expectations should also hold at each level that can be requested. Texts longer than the widest vector block are needed too, with special bytes standing on and around block edges. A failure should name the level.

The expectations on converted text call CharsetToUtf8, and those on whole messages call DisplayMessageText with at most a mode and the allHeaders flag. None of these calls names a vector level. The library has overloads of AppendCharsetAsUtf8 and DisplayMessageText that take a VectorLevel, and their contract is that every level gives the same text. That promise is what these tests should hold the code to.

The cause of the gap is that the short overloads make the choice themselves. They probably use the widest level the processor runs, so a test run on a modern machine covers one path, and a run on an older machine covers a different one. A mistake in a path that neither machine takes by default goes unnoticed until a user with different hardware sees wrong letters.

The enumeration has five values: Scalar, Sse2, Ssse3, Avx2 and Avx512. I put them in one table, each with its name, and loop over it wherever a result has to be the same. Asking for a level the processor lacks is safe, because the library lowers the request to one it can run. On such a machine the loop repeats a narrower path, which costs a little time and never leads to an illegal instruction.

I considered looping only up to BestVectorLevel, which would avoid those repeats. It would also leave the lowering itself unexercised, and a request above the processor's ability is exactly where a missing check would crash. The full list is simpler and tests more, so I keep it.

CharsetToUtf8 has no overload with a level, but AppendCharsetAsUtf8 does. A small helper, CharsetToUtf8At, starts from an empty string, appends at the requested level and returns the result. The existing assertions then need only a second comparison beside them. I keep the calls without a level, because those are the calls ordinary code makes, and their check must not get weaker.

The table in the byte survival test holds the awkward inputs: undefined bytes, damaged UTF-8 and a charset that is 7-bit but not ASCII. Running each row at each level costs almost nothing. The same holds for the one-byte charsets, where the reference is still ConvertCharset, and for the random ISO-2022-JP texts, where it is still the reference computed once per round. Only the conversion under test runs five more times per accepted text, so the converter used for comparison is called no more often than today.

Reusing those rows isn't enough, though. The widest loops work on 512 bits, which is 64 bytes, and many of the rows are only a few bytes long. A short input may never enter a wide loop and may be handled entirely by the code for the remaining bytes. To test the loops themselves I need texts that span several blocks, with the interesting byte at each possible offset within a block.

The new conversion test therefore puts a letter after 0 to 130 plain letters and fills up behind it with 140 minus that number. This range passes the edges at 16, 32, 64 and 128 bytes. The letter appears once in one pass and 70 times in a row in the other. A run of 70 covers at least 70 bytes even for one-byte characters, so it is longer than one 64-byte block and also tests input that is dense with 8-bit bytes.

Take the euro sign in UTF-8, E2 82 AC, after 63 plain letters. E2 is byte 63, the last of the first 64-byte block, and 82 AC opens the next one. The output must contain the same three bytes between 63 letters a and 77 letters z. A loop that judges each block alone would take E2 for a damaged byte and turn it into C3 A2. The present assertions never ask for this position at a named level; the new ones do so at all five.

The damaged byte FF at the same place shows the other direction. The input is 141 bytes: 63 letters, FF and 77 letters. The output must be 142 bytes, because FF is read as Latin-1 and becomes C3 BF while its neighbours stay as they are. I also start the output string with a short prefix in this test, since the function is documented to append, and a wide loop that writes from the start of the buffer would destroy that prefix.

Two rows have an empty label, one with UTF-8 bytes and one with the Latin-1 byte E9. For an unknown charset the whole text decides, so a single bad byte far into it has to change how it is all read. Plain text always follows the letter, at least ten bytes of it. That avoids the separate question of a character cut at the very end, which this test isn't about.

For messages, the rows in Structures, the Whole comparison and the hidden header case now also run at each level with the flags they already use. A further test moves a filler of 1 to 130 letters through the subject, the first body line and the line after a kept part header. With a filler of 55 letters, "Subject: " and the filler make exactly 64 bytes, so the blank before the encoded word is the first byte of the second block. The expected text follows from how the message is built: the word becomes C3 A9, the lone E9 becomes C3 A9, the part header disappears, and F0 under koi8-r becomes D0 9F. I start at one letter because a filler of zero would make the body's first line begin with a blank, which is a different question of layout.

I compare against exact bytes and not against the Scalar result. Comparing levels with each other would pass if all of them were wrong in the same way, and the right bytes are easy to state here. DisplayHeaderText takes no level, so it gets no loop of its own.

The long tests use ASSERT_EQ, because one broken loop would otherwise print a near-identical failure for each following offset. The message gives the level and the position, which is what someone needs to find the faulty loop. Rows from the existing tables keep EXPECT_EQ, so one bad level doesn't hide the others. No library code changes, and the expectations rest on the documented contract and on bytes that follow from the inputs.

@@ -10,6 +10,7 @@
 #include "mime/DisplayText.h"
 #include "mime/HtmlText.h"
 #include "mime/MimeParameters.h"
+#include "mime/VectorLevel.h"
 #include "settings/SettingIds.h"
 #include "settings/Settings.h"
 #include "store/Summary.h"
@@ -29,6 +30,25 @@
   std::string in;
   std::string out;
 };
+
+// The vector levels a conversion can be asked for, with the names failures show. A level the
+// processor lacks is lowered to one it runs, so the whole list is safe on any machine; there the
+// wider entries only repeat a narrower one.
+struct NamedLevel {
+  const char* name;
+  VectorLevel level;
+};
+constexpr NamedLevel kLevels[] = {
+    {"Scalar", VectorLevel::Scalar}, {"Sse2", VectorLevel::Sse2},     {"Ssse3", VectorLevel::Ssse3},
+    {"Avx2", VectorLevel::Avx2},     {"Avx512", VectorLevel::Avx512},
+};
+
+// CharsetToUtf8 at a chosen level; only the appending form takes one.
+std::string CharsetToUtf8At(const std::string& bytes, const std::string& charset, VectorLevel level) {
+  std::string out;
+  AppendCharsetAsUtf8(out, bytes, charset, level);
+  return out;
+}
 
 // The order of decoding matters. Neighbouring words in one charset must have their bytes joined
 // before conversion: C3 from one word and BC from the next make one character, and converted apart
@@ -185,6 +205,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(CharsetToUtf8(row.bytes, row.charset), row.utf8);
+    for (const auto& [levelName, level] : kLevels)
+      EXPECT_EQ(CharsetToUtf8At(row.bytes, row.charset, level), row.utf8) << levelName;
   }
   // Text that fits Latin-1 becomes Latin-1. A dash outside that set leaves the whole text in
   // UTF-8, and a byte that is already Latin-1 is not converted again.
@@ -215,7 +237,10 @@
     // Each accepted byte adds three characters, so more than 200 of the 256 values must have been
     // accepted. A charset missing from the system fails here instead of comparing empty texts.
     ASSERT_GT(text.size(), 3 * 200u);
-    EXPECT_EQ(CharsetToUtf8(text, charset), ConvertCharset(text, charset, "utf-8"));
+    const std::optional<std::string> reference = ConvertCharset(text, charset, "utf-8");
+    EXPECT_EQ(CharsetToUtf8(text, charset), reference);
+    for (const auto& [levelName, level] : kLevels)
+      EXPECT_EQ(CharsetToUtf8At(text, charset, level), reference) << levelName;
     // The word's frame is ASCII even when the charset is EBCDIC; only the byte inside it is read
     // in the named charset.
     EXPECT_EQ(DisplayHeaderText("=?" + std::string(charset) + "?q?=E9?="), CharsetToUtf8("\xE9", charset));
@@ -245,12 +270,54 @@
     if (!reference) continue;
     ++compared;
     ASSERT_EQ(CharsetToUtf8(text, "iso-2022-jp"), *reference) << text;
+    for (const auto& [levelName, level] : kLevels)
+      ASSERT_EQ(CharsetToUtf8At(text, "iso-2022-jp", level), *reference) << levelName << ": " << text;
   }
   // Guards against a test that skips nearly everything, as it would if the converter did not know
   // the charset.
   EXPECT_GT(compared, 1000);
   EXPECT_EQ(DisplayHeaderText("=?ISO-2022-JP?B?GyRCRnxLXDhsJE4lYSE8JWsbKEI=?="),
             "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\xA1\xE3\x83\xBC\xE3\x83\xAB");
+}
+
+// The widest loops take 64 bytes at a time, and a short text may never reach them. Here a letter moves
+// through plain text of more than two such blocks, so that it stands before, across and after their edges.
+TEST(CharsetTest, LongTextsReadTheSameAtEveryVectorLevel) {
+  struct Row {
+    const char* name;
+    std::string bytes, charset, utf8;
+  };
+  const std::vector<Row> rows = {
+      {"UTF-8, two bytes", "\xC3\xA9", "utf-8", "\xC3\xA9"},
+      {"UTF-8, three bytes", "\xE2\x82\xAC", "utf-8", "\xE2\x82\xAC"},
+      {"UTF-8, four bytes", "\xF0\x9F\x93\xA7", "utf-8", "\xF0\x9F\x93\xA7"},
+      {"a damaged UTF-8 byte is Latin-1", "\xFF", "utf-8", "\xC3\xBF"},
+      {"Latin-1", "\xE9", "iso-8859-1", "\xC3\xA9"},
+      {"one byte that becomes three", "\x80", "windows-1252", "\xE2\x82\xAC"},
+      {"KOI8-R", "\xF0", "koi8-r", "\xD0\x9F"},
+      {"no label, UTF-8", "\xC3\xA9", "", "\xC3\xA9"},
+      {"no label, Latin-1", "\xE9", "", "\xC3\xA9"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Once alone among ASCII, and once as a run longer than a whole block.
+    for (const int count : {1, 70}) {
+      std::string bytes, utf8;
+      for (int n = 0; n < count; ++n) {
+        bytes += row.bytes;
+        utf8 += row.utf8;
+      }
+      for (std::size_t before = 0; before <= 130; ++before) {
+        // Plain text always follows, so no character is cut at the end.
+        const std::string head(before, 'a'), tail(140 - before, 'z');
+        for (const auto& [levelName, level] : kLevels) {
+          std::string out = "> ";  // what is there already must stay
+          AppendCharsetAsUtf8(out, head + bytes + tail, row.charset, level);
+          ASSERT_EQ(out, "> " + head + utf8 + tail) << levelName << ", " << count << " from byte " << before;
+        }
+      }
+    }
+  }
 }
 
 TEST(HtmlTextTest, Cases) {
@@ -435,6 +502,8 @@
   for (const Case& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(DisplayMessageText(row.in), row.out);
+    for (const auto& [levelName, level] : kLevels)
+      EXPECT_EQ(DisplayMessageText(row.in, DisplayMode::Readable, true, level), row.out) << levelName;
   }
   // Has both a plain and an HTML part, so the readable form would drop something; Whole must
   // return the input unchanged, with its delimiters and part headers.
@@ -442,6 +511,31 @@
       "Content-Type: multipart/alternative; boundary=a\r\n\r\n--a\r\nContent-Type: text/plain\r\n\r\np\r\n--a\r\n"
       "Content-Type: text/html\r\n\r\n<p>h</p>\r\n--a--\r\n";
   EXPECT_EQ(DisplayMessageText(alternative, DisplayMode::Whole), alternative);
+  for (const auto& [levelName, level] : kLevels)
+    EXPECT_EQ(DisplayMessageText(alternative, DisplayMode::Whole, true, level), alternative) << levelName;
+}
+
+// A filler of growing length moves all that the reading of a message looks for (an encoded word, line ends,
+// a kept part header, 8-bit bytes, an attachment line) across the edges of the vector blocks.
+TEST_F(DisplayMessageTest, LongLinesReadTheSameAtEveryVectorLevel) {
+  // The filler is never empty: a body line that starts with a blank is another matter.
+  for (std::size_t length = 1; length <= 130; ++length) {
+    const std::string fill(length, 'a');
+    const std::string stored = "Subject: " + fill +
+                               " =?utf-8?q?=C3=A9?=\r\n"
+                               "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n" +
+                               fill +
+                               " \xE9\r\n"
+                               "Content-Type: text/plain; charset=koi8-r\r\n\r\n" +
+                               fill + "\xF0\r\nAttachment Converted: /x\r\n";
+    const std::string shown = "Subject: " + fill +
+                              " \xC3\xA9\r\n"
+                              "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n" +
+                              fill + " \xC3\xA9\r\n" + fill + "\xD0\x9F\r\nAttachment Converted: /x\r\n";
+    for (const auto& [levelName, level] : kLevels)
+      ASSERT_EQ(DisplayMessageText(stored, DisplayMode::Readable, true, level), shown)
+          << levelName << ", filler of " << length;
+  }
 }
 
 // The taboo headers are not shown, but the structure they describe is still read.
@@ -453,7 +547,10 @@
       "From: a@x\r\nX-Spam: yes\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<b>caf&eacute;</b>\r\n";
   // The tags are gone and the entity is decoded, which is possible only if Content-Type was read
   // before it was left out. Dropping hidden fields first would show the markup as plain text.
-  EXPECT_EQ(DisplayMessageText(stored, DisplayMode::Readable, false), "From: a@x\r\n\r\ncaf\xC3\xA9\r\n");
+  const std::string shown = "From: a@x\r\n\r\ncaf\xC3\xA9\r\n";
+  EXPECT_EQ(DisplayMessageText(stored, DisplayMode::Readable, false), shown);
+  for (const auto& [levelName, level] : kLevels)
+    EXPECT_EQ(DisplayMessageText(stored, DisplayMode::Readable, false, level), shown) << levelName;
 }
 
 }  // namespace
